The scheduler does avoidable work on paths that run often. Each timer run copies the stored callback. Updates scheduled during a pass are inserted into the live list one at a time, which gets expensive when a frame creates many objects. Outside a pass, unscheduling a key or a whole target triggers a general cleanup even when no timer matches, and nodes do this as they are destroyed. Make these paths cheaper while keeping execution order and unscheduling results as they are. One visible difference is wanted: state that a timer callback keeps inside itself should carry over between runs.

I start with the timer pass, because it runs every frame. When a timer is due, update() builds `UpdateCallback cb = t->callback`, which is a full copy of a std::function. If the captures are too large for the small-object buffer, that copy means a heap allocation and a matching free on each run. A timer with interval 0 pays this every frame, and captured strings or vectors are copied as well.

The comment beside the copy says the entry may be marked or rescheduled inside the callback. Neither needs a copy. Marking only sets `removed`, and rescheduling a live key only changes its interval, according to the scheduler's own contract. What would break a reference is timers_ growing or shrinking during the pass. Timers scheduled while updating_ is set should wait in added_timers_, and both unscheduling functions only mark entries of timers_ during a pass. So I can bind `UpdateCallback& cb` and call the stored object directly. This assumes that no callback calls update() itself, and I take that as given because the director is meant to call it once per frame.

This has one effect that a caller can notice. Take a repeating timer whose callback is `[n = 0](float) mutable { record(++n); }`. Today each run increments a fresh copy, so three runs record 1, 1, 1. Called in place, the stored object keeps its counter and the runs record 1, 2, 3. That is what most people expect from a mutable lambda, and the task asks for it. Callbacks that capture by reference behave as before.

The second cost is in mergeAdded(). It takes each waiting update, finds its position with upper_bound and inserts it into the vector. Every insert shifts all entries behind that position, and each shifted entry carries a std::function. With 1000 live updates at priority 5 and 200 waiting at priority 0, each of the 200 inserts shifts those 1000 entries, which is about 200,000 moves at the end of one frame. Loading a scene from inside a callback could produce that kind of burst.

I prefer to sort the waiting updates once, append them and merge the two ordered ranges. The order must match today's exactly: lowest priority first, and equal priorities in scheduling order with the live entries ahead of the new ones. std::stable_sort keeps the waiting entries of equal priority in order, and std::inplace_merge puts elements of the first range before equal elements of the second. Together they give the same sequence as repeated upper_bound inserts. Plain std::sort with a comparison on priority alone would not, since it may swap equal entries.

A small example shows it. Suppose the live priorities are 0, 0, 5 and the waiting ones are 3 and then 0. Today the 3 goes in at index 2 and shifts the 5, then the new 0 also goes in at index 2 and shifts both the 3 and the 5. The result is 0, 0, new 0, 3, 5. With the new approach the waiting pair sorts to 0, 3, the appended list reads 0, 0, 5, 0, 3, and the merge gives the same 0, 0, new 0, 3, 5.

Often no merge is needed. If the live priorities are 0, 5 and the waiting ones are 5, 7, the first appended entry is not below the last live one, so the list is already ordered and I skip inplace_merge. The same check has to handle an empty live list, where there is no previous element to compare with. The sort and the merge may each allocate a temporary buffer, so a frame with a single addition gains little, but the cost no longer grows with the product of the two list sizes. Waiting timers have no ordering, so one range insert at the end of timers_ is enough.

The third cost is in unschedule() and unscheduleAllForTarget(). Both mark matching timers and then, outside a pass, call reap() whether or not anything matched. reap() has to find the marks again, and it probably walks updates_ too, although neither function has marked anything there outside a pass. Node calls unscheduleAllForTarget(this) when it is destroyed, so tearing down a large tree repeats that work for nodes that never had a timer.

I considered calling reap() only when something was marked. Erasing directly is better, because a match then needs only one walk of timers_ as well. When updating_ is set, both functions must still mark, since update() walks timers_ by index and an erase would shift its entries. Sharing one match lambda between timers_ and added_timers_ keeps the two conditions from drifting apart.

A test should schedule updates with mixed and equal priorities from inside a callback and check the full call order on the next frame. Another should cover the mutable counter, and a callback that unschedules its own key and schedules it again. A last one should unschedule one key outside a pass and check that the target's other timers still fire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 
 #include "engine/base/ref.h"
@@ -145,15 +146,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-  for (auto& t : timers_)
-    if (t.target == target && t.key == key) t.removed = true;
-  added_timers_.erase(std::remove_if(added_timers_.begin(), added_timers_.end(),
-                                     [&](const TimerEntry& t) {
-                                       return t.target == target && t.key == key;
-                                     }),
+  auto match = [&](const TimerEntry& t) { return t.target == target && t.key == key; };
+  // Inside a pass the marks are enough, since update() skips marked timers and reaps at its end.
+  // Outside one, erasing here spares a walk over updates_, which holds no marks then.
+  if (updating_) {
+    for (auto& t : timers_)
+      if (match(t)) t.removed = true;
+  } else {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), match), timers_.end());
+  }
+  added_timers_.erase(std::remove_if(added_timers_.begin(), added_timers_.end(), match),
                       added_timers_.end());
-  // Inside a pass the marks are enough, since update() skips marked timers and reaps at its end.
-  if (!updating_) reap();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -165,12 +168,15 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
   unscheduleUpdate(target);
-  for (auto& t : timers_)
-    if (t.target == target) t.removed = true;
-  added_timers_.erase(std::remove_if(added_timers_.begin(), added_timers_.end(),
-                                     [&](const TimerEntry& t) { return t.target == target; }),
+  auto match = [&](const TimerEntry& t) { return t.target == target; };
+  if (updating_) {
+    for (auto& t : timers_)
+      if (match(t)) t.removed = true;
+  } else {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), match), timers_.end());
+  }
+  added_timers_.erase(std::remove_if(added_timers_.begin(), added_timers_.end(), match),
                       added_timers_.end());
-  if (!updating_) reap();
 }
 
 // System updates stay, but timers go whatever their target, as they have no priority.
@@ -267,7 +273,9 @@
     // key and can schedule it again.
     if (t->repeat != kRepeatForever && t->runs > t->repeat) t->removed = true;
     TargetGuard guard(t->target);
-    UpdateCallback cb = t->callback;  // the entry may be marked or rescheduled inside
+    // Called in place, without a copy. The entry may be marked or get a new interval inside, but
+    // timers_ does not change shape during the pass, so the reference stays valid.
+    UpdateCallback& cb = t->callback;
     if (cb) cb(handed);
   }
   updating_ = false;
@@ -285,18 +293,22 @@
                 timers_.end());
 }
 
-// Waiting updates are inserted one by one in the order they were scheduled, so equal priorities
-// keep that order. Timers go to the end of timers_ and run in list order.
+// Waiting updates are sorted once and merged in one go. Both steps are stable, so equal priorities
+// keep the order they were scheduled in, after the entries already live. Timers go to the end of
+// timers_ and run in list order.
 void Scheduler::mergeAdded() {
-  for (auto& e : added_updates_) {
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e,
-                                [](const UpdateEntry& a, const UpdateEntry& b) {
-                                  return a.priority < b.priority;
-                                });
-    updates_.insert(pos, std::move(e));
-  }
-  added_updates_.clear();
-  for (auto& t : added_timers_) timers_.push_back(std::move(t));
+  if (!added_updates_.empty()) {
+    auto lower = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+    std::stable_sort(added_updates_.begin(), added_updates_.end(), lower);
+    auto mid = updates_.insert(updates_.end(), std::make_move_iterator(added_updates_.begin()),
+                               std::make_move_iterator(added_updates_.end()));
+    // The list is already in order when the lowest new priority is not below the highest live one.
+    if (mid != updates_.begin() && lower(*mid, *(mid - 1)))
+      std::inplace_merge(updates_.begin(), mid, updates_.end(), lower);
+    added_updates_.clear();
+  }
+  timers_.insert(timers_.end(), std::make_move_iterator(added_timers_.begin()),
+                 std::make_move_iterator(added_timers_.end()));
   added_timers_.clear();
 }
 
